JSON faults mislead when the text holds characters outside ASCII. The column counts bytes, so any accented letter earlier on the line pushes it too far right. A lone surrogate escape or a broken UTF-8 sequence is often reported past the damaged character, for instance on the sound closing quote. A misplaced non-ASCII character is named only by its first byte. Input that ends right after a leading surrogate is blamed on the surrogate. Columns should count characters, these faults should lead to the damaged character and name what was found, and cut-off input should be called that.

The line and column at the end of a fault are what a person uses to find the damage. For plain ASCII text they serve well. Once a character outside ASCII is involved, the present code goes wrong in several ways, and they all come from treating bytes as if they were characters.

The first cause is in fail_at. It takes the text before the offset, finds the last line feed and computes the column as offset minus line_start, or offset plus one on the first line. Both are byte distances. An é takes two bytes and many other characters take three or four, so each of them moves the reported column further right than an editor that counts characters would show it.

Take the text {"é":x}, where the reader faults on the x. The bytes are the brace, the quote, two bytes for é, the quote and the colon, so x is at offset 6 and the present column is 7. By characters x is the sixth one on the line, and the new column is 6. With a long accented path or name before the fault, the difference grows until the column is of little use.

The second cause is where string faults are placed. In append_escape the surrogate checks run after read_hex4 has moved the cursor past the digits, and they call fail, which uses the cursor. For the string "\ud83d" with its quotes, the cursor is at offset 7 by then, so the fault says column 8, which is the closing quote. Nothing is wrong with that quote. The broken escape starts at column 2.

It is worse when a second escape follows that is not a trailing surrogate. For "\ud83d\u0041" the low check fails only after both escapes are consumed, so the fault lands at column 14. I want all three lone-surrogate faults to point at the backslash of the first escape. That means keeping its offset on entry, and I call it escape_at because callers already use names like key_at for a saved offset.

append_utf8_sequence has the same flaw in another form. It reports pos_ + i, the byte that failed the range test. When a two-byte sequence is cut short by the end of its string, that byte is again the closing quote. For a quote, the byte C3 and a quote, today's column is 3, while the stray C3 is at column 2. Pointing at the lead byte is right in every such case, because that is where the damaged character begins.

Once the fault belongs at the lead byte, the hand-written table of leads and narrowed continuation bounds has no further use here. decode_utf8_at accepts by the same rules: shortest forms only, no surrogates, nothing past U+10FFFF. It returns the length, or nullopt for a bad sequence. So the function can ask for the sequence, fail at the cursor if there is none, and copy that many bytes. I prefer this to changing the offsets in the existing loop, since two copies of the same rules can drift apart.

For the column I considered counting every byte that is not a continuation byte, which is a one-line test. decode_utf8_at is the better base, because its contract says how to go on after malformed bytes: skip one byte and try again. Then a damaged byte counts as one character and the count is defined for any input, including an offset that a caller places inside a character. The count covers only the current line and runs only when a fault is being built, so ordinary reading pays nothing for it.

A character here means a code point. A letter followed by a combining accent still counts as two, and an emoji counts as one where an editor working in UTF-16 units would say two. Tools disagree on this anyway. Code points are what the helpers in utf8.hpp deal in, and they are far closer to what people see than bytes are.

The third misleading message comes from unexpected. It prints an ASCII character as it stands but falls back to a single hexadecimal byte for everything else. network_event.cpp calls it with "`}` after the event". If a curly quote U+201C stands there, the present text says that byte 0xE2 was found, and a great many characters begin with that byte. The new text says that U+201C was found. I print the code point and not the character itself, because the likely culprits include no-break spaces and byte order marks, which would be invisible between backticks. Control bytes and malformed sequences keep the byte form, since there is no better name for them.

Moving the leading-surrogate fault raises one more question. If the input ends directly after \ud83d, the present check sees an empty view that differs from \u and reports a lone surrogate. At least the column is at the end of the input, which hints at truncation. If I only moved the position, that hint would be lost as well. The real cause is that the text was cut off, and the function already has "input ended inside a string" for that a few lines earlier.

The test for it is small. When the next bytes differ from \u but are a prefix of it, they are either nothing or a single backslash, and substr can return so few only at the end of the input. That case now reports that the input ended, with the offset set to text_.size() so that a trailing backslash does not shift it. For the seven characters of "\ud83d without the closing quote, the column stays 8 and only the cause changes. With the closing quote present, the view holds the quote, which is no prefix of \u, so it is still a lone surrogate. A cut inside the second escape is read_hex4's affair, and it probably names the end of the input already.

None of this should change which texts are accepted. The surrogate ranges and the joining of the two halves stay as they are, and UTF-8 validity follows the same rules as before. Callers will notice different columns after non-ASCII text, different positions for lone surrogates and broken sequences, the code point in place of a byte, and the new cause for a cut-off pair. The invalid-escape fault keeps pointing at the character after the backslash, as that single character is the wrong one. I still have to check whether any existing test compares these texts in full.

Tests should pin the complete message, not only that a JsonFault is thrown. I would cover a fault after é on the first line and again on a later line, and the same text in ASCII to show that its column stays put. Then come the three lone-surrogate forms, a sequence cut by the closing quote, and an overlong or surrogate encoding in raw bytes. A curly quote where a bracket belongs, a stray continuation byte in the same place, and input ending after a leading surrogate with and without a backslash complete the set.

@@ -4,6 +4,8 @@
  * then consume from there. Open containers live in closers_, a stack of the brackets still owed,
  * so accept_close() and next_or_close() know what must end each level. After its one value a
  * caller uses finish() to refuse anything left over.
+ * Offsets are in bytes throughout, but the column in a fault counts characters, and a fault about
+ * a damaged character points at its start: the lead byte, or the backslash of its escape.
  */
 #include "engine/records/json_reader.hpp"
 
@@ -25,6 +27,19 @@
 bool is_plain_ascii(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Counts code points. A byte that starts no well-formed sequence counts as one character, so the
+// answer is defined for damaged text and for text cut inside a character.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<Utf8Sequence> sequence = decode_utf8_at(text, pos);
+    pos += sequence ? sequence->length : 1;
+    ++count;
+  }
+  return count;
 }
 
 std::string_view kind_name(JsonReader::Kind kind) {
@@ -44,8 +59,10 @@
 void JsonReader::fail_at(std::size_t offset, std::string_view fault) const {
   const std::string_view before = text_.substr(0, offset);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n');
-  const std::size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
+  const std::size_t line_feed = before.rfind('\n');
+  const std::string_view same_line = line_feed == std::string_view::npos ? before : before.substr(line_feed + 1);
+  // Characters, not bytes: an `é` earlier on the line moves the column by one, as in an editor.
+  const std::size_t column = 1 + count_characters(same_line);
   throw JsonFault(fmt::format("{} at line {} column {}", fault, line, column));
 }
 
@@ -57,6 +74,15 @@
   const int c = peek();
   if (c == kEnd) fail(fmt::format("input ended, expected {}", wanted));
   if (c > 0x20 && c < 0x7F) fail(fmt::format("expected {}, found `{}`", wanted, static_cast<char>(c)));
+  // Many characters share a lead byte, so past ASCII the whole code point is named. It is given by
+  // number because a no-break space or a byte order mark would not show between backticks.
+  if (c >= 0x80) {
+    if (const std::optional<Utf8Sequence> sequence = decode_utf8_at(text_, pos_)) {
+      const auto code_point = static_cast<std::uint32_t>(sequence->code_point);
+      fail(fmt::format("expected {}, found U+{:04X}", wanted, code_point));
+    }
+  }
+  // What is left is a control byte or a byte that starts no well-formed sequence.
   fail(fmt::format("expected {}, found byte 0x{:02X}", wanted, c));
 }
 
@@ -201,7 +227,10 @@
   }
 }
 
+// Expects the cursor on the backslash and leaves it after the escape, or after the second escape of
+// a surrogate pair.
 void JsonReader::append_escape(std::string& out) {
+  const std::size_t escape_at = pos_;
   ++pos_;  // the backslash
   if (pos_ >= text_.size()) fail("input ended inside a string");
   const char c = text_[pos_++];
@@ -217,13 +246,22 @@
     case 'u': break;
     default: fail_at(pos_ - 1, "invalid escape in a string");
   }
+  // The cursor is past the digits by the time a surrogate proves to be alone, often on a sound
+  // closing quote, so these faults go back to the escape that wrote it.
   unsigned cp = read_hex4();
-  if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone trailing surrogate in a string escape");
+  if (cp >= 0xDC00 && cp <= 0xDFFF) fail_at(escape_at, "lone trailing surrogate in a string escape");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
-    if (text_.substr(pos_, 2) != "\\u") fail("lone leading surrogate in a string escape");
-    pos_ += 2;
+    constexpr std::string_view kSecondEscape = "\\u";
+    const std::string_view next = text_.substr(pos_, kSecondEscape.size());
+    if (next != kSecondEscape) {
+      // Nothing or a single backslash is left only where the input stops; the other half may have
+      // been cut off with the rest of the string.
+      if (kSecondEscape.starts_with(next)) fail_at(text_.size(), "input ended inside a string");
+      fail_at(escape_at, "lone leading surrogate in a string escape");
+    }
+    pos_ += kSecondEscape.size();
     const unsigned low = read_hex4();
-    if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in a string escape");
+    if (low < 0xDC00 || low > 0xDFFF) fail_at(escape_at, "lone leading surrogate in a string escape");
     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, that is
     // U+1F600.
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -255,34 +293,12 @@
 
 void JsonReader::append_utf8_sequence(std::string& out) {
   // Well-formed sequences only: no overlong forms, no surrogates, nothing above U+10FFFF.
-  const auto lead = static_cast<unsigned char>(text_[pos_]);
-  std::size_t continuation = 0;
-  // low and high bound the next continuation byte. Some leads narrow them for the first one only:
-  // E0 80 would start an overlong form, ED A0 a surrogate and F4 90 a value above U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuation = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuation = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuation = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    fail("invalid UTF-8 in a string");
-  }
-  for (std::size_t i = 1; i <= continuation; ++i) {
-    if (pos_ + i >= text_.size()) fail_at(pos_ + i, "invalid UTF-8 in a string");
-    const auto byte = static_cast<unsigned char>(text_[pos_ + i]);
-    if (byte < low || byte > high) fail_at(pos_ + i, "invalid UTF-8 in a string");
-    low = 0x80;
-    high = 0xBF;
-  }
-  out.append(text_.substr(pos_, continuation + 1));
-  pos_ += continuation + 1;
+  const std::optional<Utf8Sequence> sequence = decode_utf8_at(text_, pos_);
+  // The cursor is still on the lead byte, where the damaged character begins. The byte that breaks
+  // the sequence may be sound itself, such as the closing quote after a character cut short.
+  if (!sequence) fail("invalid UTF-8 in a string");
+  out.append(text_.substr(pos_, sequence->length));
+  pos_ += sequence->length;
 }
 
 // Needs the cursor on the bracket, where kind() leaves it. The depth test comes first because
